The label test fits its label only with a plain FitToText() call, so it says nothing about a label fitted to a maximum width, although FitToText takes one and promises to keep wrapping at it. Please cover a width-limited label whose text grows to many words, whose text then shrinks back to one word, and whose many words get a larger font. In each case it must keep its corner, stay within the limit and be exactly tall enough for its wrapped text. Also cover an unlimited label whose text gets shorter. Otherwise a forgotten limit would go unnoticed.

The test creates a label, gives it the text "Follow me" in the small font, calls label.FitToText() with no argument, applies one change from the parameter table and compares the label's geometry with Extent. FitToText has a max_width parameter that defaults to 0, and its declaration promises two things: the text is wrapped at that width when it is given, and the label fits its text again whenever its text, font or look changes. The test exercises only the case without a limit, so the wrapped half of that promise is not pinned down here.

That half is easy to break. A label that refits itself must remember the limit it was given, not merely that it was fitted once. If the refit after WM_SETTEXT fell back to a limit of 0, the label would become a single long line and run over whatever stands to its right. The present checks would all still pass, because every label in this test has a limit of 0 anyway.

There is a smaller gap as well. FontThenText enlarges both the font and the text, and the other entries probably either enlarge the label or leave it alone. A label that could only grow would satisfy such cases, so one entry should shorten the text to "Follow" and expect the label to shrink with it.

I put the limit into Change as a max_width member that defaults to 0, instead of writing a second test. A second test would repeat the parent window, both fonts, the placement at 7, 9 and the cleanup, and would differ only in one argument and one width check. With the default, the existing entries keep their two initialisers and still call FitToText with 0, which is what the call without an argument already passes.

Extent has to answer for wrapped text too. It keeps its GetTextExtentPoint32W measurement, and for a positive max_width it then lays the text out with DrawTextW and DT_CALCRECT | DT_WORDBREAK in a box of that width. DT_CALCRECT only measures, so nothing is painted. The font is the one the label reports through WM_GETFONT, as before, so a font change reaches the expected size as well.

The height check stays one exact comparison for both kinds of label. The width needs more care. Without a limit it must still equal the extent. With one, the declaration leaves open whether the box is as wide as its longest line or takes the full limit, so I accept anything from the measured width up to max_width. A further check does not depend on DrawTextW's layout: the label is taller than one line exactly when its text on one line would be wider than the limit. That catches a label that never wraps, and also one that stays tall after its text has become short.

The limit must suit both fonts. If a single word were wider than the limit, DrawTextW would widen the box and the upper bound would fail for a reason that has nothing to do with refitting. At 160 pixels each word of the sample sentence should fit even in the bold 30-pixel font, while the whole sentence of 70 characters is far too long for one line even in the 11-pixel font. Its exact pixel width depends on which font the system supplies for Arial, so I compare measurements and do not spell out line counts.

Take the sentence set on a label limited to 160. Today no entry can express this, since the fit is always called without a limit. With the new entry the expected height comes from a box that starts as 0, 0, 160, 0, and the one-line width, probably over 300 pixels, exceeds 160, so the label must be taller than one line and no wider than 160. If the limit were lost, the label would be as wide as the whole sentence and the upper bound would fail. When the text is then cut to "Follow", its one-line width is below 160, so the height must return to that of a single line.

The larger-font case sets the sentence first and then sends WM_SETFONT, so the refit starts from a label that is already wrapped. All three limited cases also go through the checks for left 7 and top 9, because the declaration says that the top left corner stays. I expect them to pass with the control as it is declared, although how its refit is written still has to be checked. The comment at the top of the test should mention the limit too, since it describes what is being verified.

@@ -1,6 +1,7 @@
 // The shared label control keeps fitting its text: whatever changes after it
 // was first fitted (text, font, own look), its size is its text's extent in
-// the font it draws with, so nothing is cut off.
+// the font it draws with, wrapped at the width it was fitted to if it was
+// given one, so nothing is cut off.
 
 #include "controls.h"
 #include "harness.h"
@@ -10,13 +11,19 @@
 namespace orvik::win::test {
 namespace {
 
-// The extent of `label`'s text, one line, in the font it reports.
-SIZE Extent(HWND label) {
+// The extent of `label`'s text in the font it reports: one line, or wrapped
+// at `max_width` when that is given.
+SIZE Extent(HWND label, int max_width = 0) {
   const std::wstring text = Wide(TextOf(label));
   HDC dc = GetDC(label);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (max_width > 0) {
+    RECT box{0, 0, max_width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK);
+    extent = {box.right, box.bottom};
+  }
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   return extent;
@@ -27,9 +34,14 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial");
 }
 
+// Each word fits this width in the big font; the whole does not in the small.
+constexpr int kWrapAt = 160;
+constexpr const char* kManyWords = "Follow me here and read the news of every release as soon as it is out";
+
 struct Change {
   const char* name;
   void (*act)(Label& label, HFONT big);
+  int max_width = 0;  // what the label is fitted to first; 0 for one line
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
@@ -46,15 +58,24 @@
   SetWindowPos(label.hwnd(), nullptr, 7, 9, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SendMessageW(label.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(small), FALSE);
   SetText(label.hwnd(), "Follow me");
-  label.FitToText();
+  const int max_width = GetParam().max_width;
+  label.FitToText(max_width);
 
   GetParam().act(label, big);
 
   const RECT got = Geometry(label.hwnd());
-  const SIZE extent = Extent(label.hwnd());
+  const SIZE extent = Extent(label.hwnd(), max_width);
   EXPECT_EQ(got.left, 7);
   EXPECT_EQ(got.top, 9);
-  EXPECT_EQ(got.right - got.left, extent.cx) << TextOf(label.hwnd());
+  if (max_width == 0) {
+    EXPECT_EQ(got.right - got.left, extent.cx) << TextOf(label.hwnd());
+  } else {
+    // More than one line exactly when one line would be too wide.
+    const SIZE line = Extent(label.hwnd());
+    EXPECT_GE(got.right - got.left, extent.cx) << TextOf(label.hwnd());
+    EXPECT_LE(got.right - got.left, max_width) << TextOf(label.hwnd());
+    EXPECT_EQ(got.bottom - got.top > line.cy, line.cx > max_width) << TextOf(label.hwnd());
+  }
   EXPECT_EQ(got.bottom - got.top, extent.cy);
   DestroyWindow(parent);
   DeleteObject(small);
@@ -74,7 +95,21 @@
                            [](Label& l, HFONT big) {
                              SendMessageW(l.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
                              SetText(l.hwnd(), "Follow me on twitter");
-                           }}),
+                           }},
+                    Change{"ShorterText", [](Label& l, HFONT) { SetText(l.hwnd(), "Follow"); }},
+                    Change{"WrappedManyWords", [](Label& l, HFONT) { SetText(l.hwnd(), kManyWords); }, kWrapAt},
+                    Change{"WrappedFewWordsAgain",
+                           [](Label& l, HFONT) {
+                             SetText(l.hwnd(), kManyWords);
+                             SetText(l.hwnd(), "Follow");
+                           },
+                           kWrapAt},
+                    Change{"WrappedLargerFont",
+                           [](Label& l, HFONT big) {
+                             SetText(l.hwnd(), kManyWords);
+                             SendMessageW(l.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
+                           },
+                           kWrapAt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
